The integration tests for the send-to-bot sheet cover the subject of the delivered mail and a send that outlives its sheet. They do not cover a bot address edited in the sheet itself. Please cover that case against the real servers: the mail must reach the edited address and not the old one, and the next sheet must start with the edited address. Otherwise notes could silently go to an outdated mailbox.

The comment at the top describes two outcomes: the mail reaches the bot's mailbox with its subject intact, and a late send leaves a newer draft's sheet alone. Neither involves changing who receives the mail. Yet TarnBotDispatchSheet is documented as editing the bot roster in place and storing every edit at once, and it exposes agentEmailField() for this. If the sheet sent to the address it opened with, or if the edit died with the sheet, neither described outcome would reveal it.

An integration test suits this better than a check on the sheet alone. Reading selectedBot() after typing shows that the sheet took the edit, but not which recipient the outgoing server is given. So I create a second mailbox, moved, type its address over the old one, send, and read moved on the server. I use real key clicks after selectAll() rather than setText(), because that is how a user edits the field, and it works whether the sheet listens to textEdited or to textChanged. I have not checked which one it uses.

Take a draft titled "First" without a snippet. At present nothing edits the field in such a case, so the mail would go to the bot's configured mailbox and the address handling would stay untested. With the new case, the field and selectedBot()->email must both equal moved.address before the send. One message must then arrive for moved with a subject ending in "First", and the INBOX of bot must stay empty. I compare only the end of the subject, because its full wording is already pinned by the check on the "Bericht" title just above and is not the point here.

The order of the checks matters. The check for an empty INBOX comes after the sheet has closed and the message has arrived at moved, so a send to the wrong address has had its chance to show up. If the mail went to the old mailbox, the wait on moved would end without a message and the size assertion would fail first. The explicit check on bot covers the other fault, a mail delivered to both addresses. I read the old mailbox through subjects() because it returns what is there now, while arrivedMessages() is meant for waiting on a count.

The second half opens a sheet for a new draft, "Second", and expects its selected bot and its address field to hold moved.address. This pins the stored edit, since the first sheet has closed by then. I go through selectedBot() and do not count the roster, because the number of bots is not what this case is about. The opening comment also has to mention the edited address, so that it still sums up what is tested. No application code needs to change, because the sheet's documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The send-to-bot sheet presented by the main window, sending through the real Postfix: the mail
-// that reaches the bot's mailbox on Dovecot is read back with its subject intact, and a send that
-// ends after its sheet was closed leaves the sheet of a newer draft alone.
+// that reaches the bot's mailbox on Dovecot is read back with its subject intact, an address edited
+// in the sheet is where the mail goes and what the next sheet starts with, and a send that ends
+// after its sheet was closed leaves the sheet of a newer draft alone.
 #include "FakeAccountSecrets.h"
 #include "KeptSettings.h"
 #include "ServerAccount.h"
@@ -159,6 +160,35 @@
     EXPECT_EQ(subjectOf(arrived.first()), QStringLiteral("Tavix Mail \u00B7 Bericht f\u00FCr Q3"));
 }
 
+TEST_F(TarnBotDispatchIntegration, AnAddressEditedInTheSheetGetsTheMailAndIsKeptForTheNextSheet)
+{
+    const TestUser moved = servers().createUser();
+    store->beginTarnBotDispatch(message(QStringLiteral("First")), std::nullopt);
+    TarnBotDispatchSheet *sheet = sheetFor(store->grokDispatchDraft()->id);
+    ASSERT_NE(sheet, nullptr);
+    // Typed over the old address, as a user would.
+    sheet->agentEmailField()->selectAll();
+    QTest::keyClicks(sheet->agentEmailField(), moved.address);
+    ASSERT_EQ(sheet->agentEmailField()->text(), moved.address);
+    ASSERT_TRUE(sheet->selectedBot().has_value());
+    EXPECT_EQ(sheet->selectedBot()->email, moved.address);
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->dispatchSheet(); }, 30000));
+
+    const QList<QByteArray> arrived = servers().arrivedMessages(moved, 1);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(subjectOf(arrived.first()).endsWith(QStringLiteral("First"))) << subjectOf(arrived.first()).toStdString();
+    // Nothing went to the address the sheet opened with.
+    EXPECT_TRUE(servers().subjects(bot, QStringLiteral("INBOX")).isEmpty());
+
+    store->beginTarnBotDispatch(message(QStringLiteral("Second")), std::nullopt);
+    TarnBotDispatchSheet *next = sheetFor(store->grokDispatchDraft()->id);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->selectedBot().has_value());
+    EXPECT_EQ(next->selectedBot()->email, moved.address);
+    EXPECT_EQ(next->agentEmailField()->text(), moved.address);
+}
+
 TEST_F(TarnBotDispatchIntegration, ALateSendLeavesTheSheetOfANewerDraftOpen)
 {
     store->beginTarnBotDispatch(message(QStringLiteral("First")), QStringLiteral("First snippet"));
